With ExactWholeNumbers set, the complex set keeps whole results exact only in some operations. abs of a whole value is always rounded, and so is a quotient whose divisor has an imaginary part, even when it comes out whole. A product or natural power also falls back to rounding when one of its partial products leaves the 64-bit range, although both parts of the result fit.

In these cases, a result whose parts are whole and fit in 64 bits should keep every digit of its value. Results that are not whole or do not fit, and programs without ExactWholeNumbers, should behave as they do now.

ExactWhole is the place where the complex evaluator decides that a result need not be rounded. It takes operands whose four parts all pass WholeIn64Bits, works in long double, and returns false whenever it cannot vouch for the result, so that the rounding arithmetic takes over. The idea is sound, but its reach is narrower than the comment above it promises: the comment speaks of an operation on whole parts whose result is whole within the 64-bit range.

The clearest gap is abs. AbsStep has no parameter for the whole-number mode and always calls ComplexAbs. The engine's complex arithmetic keeps 18 significant digits, so abs of 1152921504606846975 presumably comes back as 1152921504606846980. The mode exists for bases 2, 8 and 16, where every digit of a whole number is shown, so that difference matters to the user.

The second gap is division. The Divide case returns false as soon as b.Im is not 0. Take j1152921504606846975 divided by j1. Under the present lines the divisor has an imaginary part, ExactWhole gives up, and the rounding road yields about 1152921504606846980. Yet the product of 1152921504606846975 and j1 is exact today, because each of its four terms fits. Multiplying by j and dividing by j again therefore loses the last digit.

The third gap is subtler. The Multiply case demands that each of rr, ii, ri and ir is within 64 bits, while only the two sums need to be. Squaring 3037000500+j20001 gives rr = 9223372037000250000, which is just above 9223372036854775807, so the exact road is refused. The real part is rr minus 400040001, which is 9223372036600209999 and fits. With 18 digits it becomes 9223372036600210000. ExactWholePower goes through the same Multiply case, so powers inherit this limit.

All three gaps have one cause: the work is done in long double, whose mantissa has 64 bits, so no intermediate value may grow past that. A quotient by a complex divisor needs products of parts and the squared modulus of the divisor, and a modulus needs a sum of squares. Those values outgrow 64 bits long before the result does. I therefore move the exact road to integers, with the parts held as Int128, a type that PresnyZlomok.h already provides to the engine.

I could instead loosen the checks and stay in long double, for example by dividing the rounded products and testing whether the quotient looks whole. I reject that, because a rounded numerator can give a whole quotient that is wrong, and this road must never return a value it has not proved. An integer remainder of zero is a proof. Using fmal to recover the lost bits would also work, but it is harder to read than plain integer arithmetic.

The range needs care. A part lies between -2^63 and 2^63-1, so one product is at most 2^126 in size. The difference in the real part of a product always fits in 128 bits, since the extreme case falls 2^63 short of 2^127. The sum in the imaginary part reaches exactly 2^127 when all four parts are -2^63, and that overflows a signed Int128. I use __builtin_add_overflow there and refuse the exact road in that case.

Division is a times the conjugate of b over the squared modulus of b. The squared modulus overflows only when both parts of b are -2^63, and it is checked first. The real numerator can reach 2^127 only when all four parts are -2^63, so that check covers it as well. A real divisor needs no branch of its own: with b.Im equal to 0 the formula reduces to each part over b.Re, and both remainders are zero exactly when b.Re divides both parts, which is what the present case accepts.

With the new lines, j1152921504606846975 over j1 has squared modulus 1, real numerator 1152921504606846975 and imaginary numerator 0, so the quotient keeps its last digit. 25/(3+j4) has numerators 75 and -100 over 25, which is 3-j4. For 1/(1+j1) the numerators are 1 and -1 over 2, the remainders are not zero, and the rounding road is used as before. A zero divisor has squared modulus 0 and is refused, so it still reaches the ordinary division and should keep its error code.

For abs I take the square root of the sum of squares in long double and then square it in integers to verify it. The conversion of a sum beyond 64 bits may round, but its relative error is at most 2^-64 and the root halves it. For a perfect square whose root is below 2^63 the remaining error is under half the spacing of the 80-bit format there, so the correctly rounded root is the whole root itself. A candidate that is not whole, or whose square differs from the sum, is refused. Thus abs(3+j4) stays 5, abs(1+j1) is rounded as now, and abs(-1152921504606846975) becomes 1152921504606846975.

The range check on the result now sits in a single conversion back to TComplexNumber. It refuses a part outside 64 bits, so -9223372036854775808 divided by -1 is still left to the rounding road. Integers have no negative zero, so the two additions of 0.0L that clear -0 are no longer needed. The flag for the exponential form is set as today: from both operands for the four operations, from z for a power. abs gives the algebraic form, as ComplexAbs is documented to do.

ExactWholePower can hold its running values as integers from start to finish and convert once. One detail has to survive: with n equal to 0 the present loop never runs, so the function answers 1 even for a base with decimals. I therefore require a whole base only when n is not 0. The squaring is still skipped after the last bit of n, so an unneeded square cannot spoil a result that fits.

AbsStep needs the mode passed in, and RunComplex has it as p.ExactWholeNumbers, just as it hands it to the power and the arithmetic steps. The error check on the operand stays ahead of the new road, and ComplexAbs keeps its handler for everything the exact road declines. Outside the whole-number mode none of this code is reached.

A test should compile with ExactWholeNumbers set and compare the parts of the complex value, because a token text may hold fewer digits than the value. It should pin abs of 1152921504606846975 and of its negative, the quotient by j1, 25/(3+j4), 1/(1+j1), the square of 3037000500+j20001, and a product and a quotient whose four parts are all -9223372036854775808. Division by zero deserves a case too, and so does the same abs without the mode, which should still be rounded.

@@ -1,10 +1,12 @@
 // The evaluator of the complex set: sums, products, quotients, natural
 // powers and abs of complex numbers, in the algebraic or the exponential
 // form. A power's exponent is tested as its token text is written, so a
-// value keeps what its text holds.
+// value keeps what its text holds. Where the program keeps whole numbers
+// exact, operations on whole parts are worked out in integers.
 #include "uVypocet.h"
 
 #include "KomplexneCisla.h"
+#include "PresnyZlomok.h"
 #include "uCisla.h"
 
 #include <cmath>
@@ -160,61 +162,131 @@
     return t;
 }
 
+// A value whose parts are whole within the 64-bit range, held in 128 bits
+// so that the products of its parts are exact.
+struct TWholeComplex {
+    Int128 Re = 0;
+    Int128 Im = 0;
+};
+
+bool In64Bits(Int128 v) { return v == static_cast<qint64>(v); }
+
+// w := the parts of z as integers; false where one of them is not whole
+// within the 64-bit range.
+bool ToWhole(const TComplexNumber &z, TWholeComplex &w) {
+    if (!WholeIn64Bits(z.Re) || !WholeIn64Bits(z.Im))
+        return false;
+    w.Re = static_cast<qint64>(z.Re);
+    w.Im = static_cast<qint64>(z.Im);
+    return true;
+}
+
+// r := the value of w, no part of it -0; false where a part lies beyond the
+// 64-bit range.
+bool FromWhole(const TWholeComplex &w, bool polar, TComplexNumber &r) {
+    if (!In64Bits(w.Re) || !In64Bits(w.Im))
+        return false;
+    r = TComplexNumber{static_cast<long double>(w.Re), static_cast<long double>(w.Im), polar};
+    return true;
+}
+
+// r := a * b; false where a part of it lies beyond the 64-bit range. Only
+// the sum of the imaginary part can reach 2^127 (four parts of -2^63).
+bool WholeProduct(const TWholeComplex &a, const TWholeComplex &b, TWholeComplex &r) {
+    TWholeComplex v;
+    v.Re = a.Re * b.Re - a.Im * b.Im;
+    if (__builtin_add_overflow(a.Re * b.Im, a.Im * b.Re, &v.Im))
+        return false;
+    if (!In64Bits(v.Re) || !In64Bits(v.Im))
+        return false;
+    r = v;
+    return true;
+}
+
+// square := the square of the modulus of a; false where it reaches 2^127.
+bool WholeModulusSquare(const TWholeComplex &a, Int128 &square) {
+    return !__builtin_add_overflow(a.Re * a.Re, a.Im * a.Im, &square);
+}
+
+// r := a / b, which is a times the conjugate of b over the square of the
+// modulus of b; false where b is 0 or a part of the quotient is not whole.
+bool WholeQuotient(const TWholeComplex &a, const TWholeComplex &b, TWholeComplex &r) {
+    Int128 square = 0;
+    if (!WholeModulusSquare(b, square) || square == 0)
+        return false;
+    // Within 128 bits: re reaches 2^127 only where the square does.
+    const Int128 re = a.Re * b.Re + a.Im * b.Im, im = a.Im * b.Re - a.Re * b.Im;
+    if (re % square != 0 || im % square != 0)
+        return false;
+    r.Re = re / square;
+    r.Im = im / square;
+    return true;
+}
+
 // Where the program keeps whole numbers exact (ExactWholeNumbers), an
 // operation on whole parts whose result is whole within the 64-bit range
-// keeps that result as the real set does: a sum of such parts is exact, and
-// so is a product whose every term is such a part. False where this does
-// not apply; the arithmetic then rounds as always.
+// keeps that result as the real set does. False where this does not apply;
+// the arithmetic then rounds as always.
 bool ExactWhole(TOp op, const TComplexNumber &a, const TComplexNumber &b, TComplexNumber &r) {
-    if (!WholeIn64Bits(a.Re) || !WholeIn64Bits(a.Im) || !WholeIn64Bits(b.Re) || !WholeIn64Bits(b.Im))
-        return false;
-    TComplexNumber v{0, 0, a.Polar && b.Polar};
+    TWholeComplex x, y, v;
+    if (!ToWhole(a, x) || !ToWhole(b, y))
+        return false;
     switch (op) {
-    case TOp::Add: v.Re = a.Re + b.Re, v.Im = a.Im + b.Im; break;
-    case TOp::Subtract: v.Re = a.Re - b.Re, v.Im = a.Im - b.Im; break;
-    case TOp::Multiply: {
-        const long double rr = a.Re * b.Re, ii = a.Im * b.Im, ri = a.Re * b.Im, ir = a.Im * b.Re;
-        if (!WholeIn64Bits(rr) || !WholeIn64Bits(ii) || !WholeIn64Bits(ri) || !WholeIn64Bits(ir))
+    case TOp::Add: v.Re = x.Re + y.Re, v.Im = x.Im + y.Im; break;
+    case TOp::Subtract: v.Re = x.Re - y.Re, v.Im = x.Im - y.Im; break;
+    case TOp::Multiply:
+        if (!WholeProduct(x, y, v))
             return false;
-        v.Re = rr - ii, v.Im = ri + ir;
         break;
-    }
-    case TOp::Divide: // by a real number only, which divides each part
-        if (b.Im != 0 || b.Re == 0)
+    case TOp::Divide:
+        if (!WholeQuotient(x, y, v))
             return false;
-        v.Re = a.Re / b.Re, v.Im = a.Im / b.Re;
         break;
     default: return false;
     }
-    if (!WholeIn64Bits(v.Re) || !WholeIn64Bits(v.Im))
-        return false;
-    v.Re += 0.0L; // no -0
-    v.Im += 0.0L;
-    r = v;
-    return true;
+    return FromWhole(v, a.Polar && b.Polar, r);
 }
 
 // z^n by squaring, every product as ExactWhole makes it.
 bool ExactWholePower(const TComplexNumber &z, quint16 n, TComplexNumber &r) {
-    TComplexNumber v{1, 0, z.Polar}, square = z;
+    TWholeComplex v{1, 0}, square;
+    if (n != 0 && !ToWhole(z, square)) // z^0 is 1 for every z
+        return false;
     for (unsigned m = n; m != 0; m >>= 1) {
-        if ((m & 1) && !ExactWhole(TOp::Multiply, v, square, v))
+        if ((m & 1) && !WholeProduct(v, square, v))
             return false;
-        if (m > 1 && !ExactWhole(TOp::Multiply, square, square, square))
+        if (m > 1 && !WholeProduct(square, square, square))
             return false;
     }
-    v.Polar = z.Polar;
-    r = v;
-    return true;
+    return FromWhole(v, z.Polar, r);
+}
+
+// The modulus of z where it is whole, under the same terms as ExactWhole.
+// The 80-bit root of a perfect square is exact for every root within the
+// 64-bit range; squaring it again tells whether it was one.
+bool ExactWholeAbs(const TComplexNumber &z, TComplexNumber &r) {
+    TWholeComplex w, v;
+    Int128 square = 0;
+    if (!ToWhole(z, w) || !WholeModulusSquare(w, square))
+        return false;
+    const long double root = std::sqrt(static_cast<long double>(square));
+    if (!WholeIn64Bits(root))
+        return false;
+    v.Re = static_cast<qint64>(root);
+    return v.Re * v.Re == square && FromWhole(v, false, r);
 }
 
 // The steps of the operations, each the value r of its operands or the
 // code of its fault.
 
-TErrorCode AbsStep(const TCReg &a, TCReg &r) {
+TErrorCode AbsStep(const TCReg &a, TCReg &r, bool keepWhole) {
     if (a.Err != TErrorCode::None)
         return a.Err;
     TComplexNumber v;
+    if (keepWhole && ExactWholeAbs(ValueOf(a), v)) {
+        r = AsToken(v);
+        return TErrorCode::None;
+    }
     try {
         ComplexAbs(ValueOf(a), v);
     } catch (const EEngineError &) {
@@ -296,7 +368,7 @@
         TErrorCode c = TErrorCode::None;
         switch (in.Op) {
         case TOp::Function: // abs, the one function of the set
-            c = AbsStep(R[in.A], R[in.Dst]);
+            c = AbsStep(R[in.A], R[in.Dst], p.ExactWholeNumbers);
             break;
         case TOp::Power: c = PowerStep(R[in.A], R[in.B], R[in.Dst], p.ExactWholeNumbers); break;
         case TOp::Multiply:
